Resolving a map's gids does more work than the usual map needs. Building the tile list always runs a full sort and a duplicate sweep, even when the tilesets already supply their tiles in gid order. When the gids are too large for the lookup table, each lookup is a plain binary search that ignores how gids run in sequence. Make both cheaper, because big maps with large tilesets pay for them while loading. Tile order, which duplicate is kept, the index returned for a gid, -1 for a missing one and the error messages must stay as they are.

`GidTable::Build` gathers an entry for each reachable tile, sorts the entries by gid, and erases repeated gids. The sort is a `std::stable_sort` over the whole `tiles` vector, followed by a `std::unique` pass, and both run whatever order the entries arrived in. `SearchIndexOf` then runs `std::lower_bound` over the same entries. `IndexOf` calls it whenever the gid table is empty, probably about once for each filled cell of a map, so its cost grows with the map's area.

The sort is wasted in the ordinary case. The tilesets are put in order of `firstGid` before the gathering loop, and that loop leaves out any gid that reaches the next tileset's first gid. If each tileset lists its tiles by rising id, which is probably how editors usually write them, the entries come out in strictly rising gid order. A stable sort then moves nothing and `std::unique` finds nothing to drop, yet the sort still goes through every entry and normally asks for a temporary buffer.

Take tilesets with first gids 1 and 5, the first with ids 0, 1, 2 and the second with ids 0 and 1. The loop produces gids 1, 2, 3, 5 and 6. Today these five entries are sorted and swept, and they come out exactly as they went in. With the new lines, `ascending` is still true after the loop, so neither step runs, and `tiles` holds the same five entries at the same positions.

I detect the order while appending: each new gid is compared with `tiles.back().gid`, and `ascending` becomes false if the new one is not larger. An equal gid has to count as a failure too, because a duplicate still needs the sweep. `std::is_sorted` after the loop would need a second pass, and with a plain less-than comparison it would also accept duplicates. One comparison per append, against an entry that was just written, costs very little.

When the order fails, the old path runs unchanged. Suppose a tileset with first gid 1 lists ids 2, 0 and 0 again. The gids are 3, 1 and 1, so `ascending` turns false at the second entry. The stable sort gives 1, 1, 3, and `std::unique` keeps the first listed of the two entries for gid 1, as it does now. This matters because the positions in `tiles` are the level's tile indices, and a different survivor could mean a different picture.

I considered sorting each tileset's entries separately, since the ranges look disjoint. However, the loop tests only `gid >= 1`, not that a gid is at least its own tileset's `firstGid`. If a negative id ever got past the readers, it could land in an earlier range, and sorting by tileset would then give a different result. A single flag over the whole list does not depend on that assumption, and it still covers the case worth speeding up.

The vector also grows by repeated `push_back`, copying entries as it reallocates. I sum the tile counts while collecting `sets` and reserve that many entries before the loop. The sum can overshoot, since unreachable tiles are counted and many tilesets may share one file's tiles, so I cap the reservation at `rules::kMaxTiles`. A map that is going to be refused can still grow past that in the ordinary way, so the count in the error message stays exact.

For the lookup, the present binary search knows only that the gids are sorted. They are also distinct integers, so moving one entry along the list raises the gid by at least 1. If `gid` is 5 above the gid at `low`, its position is at most `low + 5`, and the same argument from `high` gives a lower limit. Where gids run without a gap, these limits fix the position exactly. Applying both limits in each round cuts the range far more than halving does on such runs.

Take one tileset whose gids run from 300001 to 310000, and look up 305001. `std::lower_bound` over 10000 entries needs about 14 comparisons spread across the vector before it returns index 5000. In the new loop, the gid is 5000 above the first entry and 4999 below the last, and `high - low` is 9999. Both limits come out at 5000, and the next round returns that index. A missing gid must still give -1: with gids 1, 2, 3, 300001 and 300002, looking up 4 narrows to the neighbours 3 and 300001 and returns -1, as the equality test does today.

The limits alone are not enough. With irregular gaps they might trim only an entry or so in a round, and the search could crawl. I therefore keep a halving step after them, so the number of rounds stays logarithmic. A round reads up to three entries where the old search reads one, so a badly scattered set may gain little, but two of those entries are the current ends, which an earlier step has usually just read. I would rather have a separate compact array of gids for such sets, but that needs a new member in the class, which is more than this problem calls for.

The loop relies on `tiles[low].gid <= gid <= tiles[high].gid`. An empty list, or a gid outside the first and last entries, is therefore answered with -1 before it starts, which also keeps the unsigned subtractions from wrapping. Both new limits must be computed from the old `low` and `high` before either is assigned. When the ends are neighbours and neither matches, no entry can lie between them, so the loop stops there. The comments on the search and at the top of the file describe a plain binary search, so they need to change too.

Tests should compare `Build` on ordered, shuffled and repeated ids, checking both the order of `tiles` and which duplicate survives. For lookups past the table's limit, I would check every held gid, plus gids just before, between and after the held ones, against a simple linear scan. The sets should include one unbroken run, several runs with wide gaps, irregular gaps and a single tile. An empty list should give -1 as well.

@@ -2,8 +2,9 @@
  * Loads the tilesets a map names by file, then builds the sorted list of tiles that gids can
  * reach. Loading comes first, since it fills in the tiles and the one-picture marks that the
  * building reads. One byte budget runs through the map and its tileset files, and a file named
- * twice is read once. Lookups go through a table when the largest gid is small enough, otherwise
- * through a binary search.
+ * twice is read once. Tiles that already come in gid order are kept as they come, without a sort.
+ * Lookups go through a table when the largest gid is small enough, otherwise through a search that
+ * halves the range and also narrows it by the distance between gids.
  */
 #include "game/maps/tileset_resolution.h"
 
@@ -77,6 +78,7 @@
 // place.
 bool GidTable::Build(const TileMap& map, MapFindings& findings) {
     std::vector<const MapTileset*> sets;
+    std::size_t listed = 0;
     for (const MapTileset& tileset : map.tilesets) {
         if (tileset.oneImage) {
             findings.Error(tileset.at, "the tileset is cut from one picture; the game needs a picture a tile: "
@@ -84,7 +86,13 @@
             return false;
         }
         sets.push_back(&tileset);
+        listed += tileset.Tiles().size();
     }
+    // Listed tiles may be out of reach, and tilesets may share one file's tiles, so the sum can be
+    // far too large: no more is set aside than a level may hold.
+    tiles.reserve(std::min(listed, std::size_t(rules::kMaxTiles)));
+    // Whether each gid taken so far is larger than the one before it.
+    bool ascending = true;
     // Stable, so tilesets with equal first gids keep the map's order; the earlier one then gets an
     // empty range below and the last one supplies the tiles.
     std::stable_sort(sets.begin(), sets.end(),
@@ -95,14 +103,21 @@
         const std::int64_t end = s + 1 < sets.size() ? sets[s + 1]->firstGid : kMaxGid + 1;
         for (const MapTile& tile : sets[s]->Tiles()) {
             const std::int64_t gid = sets[s]->firstGid + tile.id;
-            if (gid >= 1 && gid < end && gid <= kMaxGid) tiles.push_back({std::uint32_t(gid), &tile, sets[s]});
+            if (gid < 1 || gid >= end || gid > kMaxGid) continue;
+            // An equal gid counts as out of order too, as it has to be dropped below.
+            if (!tiles.empty() && tiles.back().gid >= std::uint32_t(gid)) ascending = false;
+            tiles.push_back({std::uint32_t(gid), &tile, sets[s]});
         }
     }
     // Tiles may be listed in any id order or twice; after the stable sort, std::unique keeps the
-    // first listed of each gid. The positions left are the level's tile indices.
-    std::stable_sort(tiles.begin(), tiles.end(), [](const Entry& a, const Entry& b) { return a.gid < b.gid; });
-    tiles.erase(std::unique(tiles.begin(), tiles.end(), [](const Entry& a, const Entry& b) { return a.gid == b.gid; }),
-                tiles.end());
+    // first listed of each gid. Most tilesets list their tiles by rising id, and then neither step
+    // would change anything. The positions left are the level's tile indices.
+    if (!ascending) {
+        std::stable_sort(tiles.begin(), tiles.end(), [](const Entry& a, const Entry& b) { return a.gid < b.gid; });
+        tiles.erase(std::unique(tiles.begin(), tiles.end(),
+                                [](const Entry& a, const Entry& b) { return a.gid == b.gid; }),
+                    tiles.end());
+    }
     if (tiles.size() > std::size_t(rules::kMaxTiles)) {
         findings.Error(map.at, "the tilesets hold " + std::to_string(tiles.size()) + " tiles; the game holds at most " +
                                    std::to_string(rules::kMaxTiles));
@@ -117,12 +132,32 @@
     return true;
 }
 
-// Relies on `tiles` being sorted by gid. The lower bound may land on a larger gid, hence the test
-// for equality.
+// Relies on `tiles` being sorted by gid and holding no gid twice. Each entry's gid is then at least
+// 1 above the one before it, so two entries are never further apart in the list than in their gids.
+// That limits the position from both ends, and gives it exactly where gids run without a gap.
 std::int32_t GidTable::SearchIndexOf(std::uint32_t gid) const {
-    const auto found = std::lower_bound(tiles.begin(), tiles.end(), gid,
-                                        [](const Entry& entry, std::uint32_t value) { return entry.gid < value; });
-    return found != tiles.end() && found->gid == gid ? std::int32_t(found - tiles.begin()) : -1;
+    if (tiles.empty() || gid < tiles.front().gid || gid > tiles.back().gid) return -1;
+    // Throughout, tiles[low].gid <= gid <= tiles[high].gid, so the subtractions cannot wrap.
+    std::size_t low = 0;
+    std::size_t high = tiles.size() - 1;
+    for (;;) {
+        const std::size_t aboveLow = gid - tiles[low].gid;
+        const std::size_t belowHigh = tiles[high].gid - gid;
+        if (aboveLow == 0) return std::int32_t(low);
+        if (belowHigh == 0) return std::int32_t(high);
+        // The gid lies strictly between the two ends; neighbours have no entry between them.
+        const std::size_t span = high - low;
+        if (span == 1) return -1;
+        // Both limits come from the old ends, so neither end is moved before both are known.
+        const std::size_t lowest = high - std::min(belowHigh, span);
+        const std::size_t highest = low + std::min(aboveLow, span);
+        low = lowest;
+        high = highest;
+        // Uneven gaps may leave the limits loose; halving keeps the rounds few even then.
+        const std::size_t middle = low + (high - low) / 2;
+        if (tiles[middle].gid <= gid) low = middle;
+        else high = middle;
+    }
 }
 
 }  // namespace maps
